The two mutation tests of the SQL statement fuzz step always run 300 rounds from a built-in random seed, so anyone who wants a longer run or different mutations has to change the source. Let the environment variables DBE_FUZZ_ROUNDS and DBE_FUZZ_SEED choose both. Without them the tests must run exactly the statements they run today. A value that is not a usable number should fail the test instead of being quietly ignored. A failing round should also report the seed and the number of rounds that reach it again, because the statement text alone may not be enough.

Both mutation tests hard-code their extent. One builds `std::mt19937 random(32)` and the other `random(75)`, and each loops while `round < 300`. Every run of the same build therefore tries the same statements. That is right for a regression test, but once those statements pass, repeating the run finds nothing new. The libFuzzer entry point shares the same step, yet the GoogleTest run is the more convenient one when somebody has just changed the parser and wants a few thousand more mutations.

The failure output has a related gap. The only trace is `SCOPED_TRACE(text)`, which is the mutated statement. In the data-change test the rounds share one database, and a mutated INSERT, UPDATE or DELETE that still runs leaves its effect for later rounds. The step makes the database again only when a statement changes what a table is or all its rows at once. A statement that fails in some later round may then pass when tried alone on fresh tables. The seed and the round are what lead back to the same state, and today neither is printed.

I read the two values from environment variables. Command-line flags would need a `main` of our own, and these tests probably link the one GoogleTest supplies. A parameterized test over several seeds would make every ordinary run longer and would still fix the seeds in the source. With environment variables the ordinary run costs the same as now, and a longer run needs no rebuild.

The defaults have to reproduce the present behaviour exactly. `MutationRun` takes the test's own default seed, so the first test passes 32 and the second passes 75, and both fall back to 300 rounds. The generator is still a `std::mt19937` built from that number, and the calls that draw from it stay in the same order. With neither variable set, the mutated statements are the same as today. Setting DBE_FUZZ_SEED gives both tests that one seed, which is harmless because their seed statements and alphabets differ.

Parsing needs some care, because a lenient reader would hide mistakes. `std::atoi` would turn `12x` into 12 and a word into 0, and a run of 0 rounds would pass without trying a single mutation. I use `std::from_chars` on a `std::uint32_t` and accept the result only when the whole text is consumed and the number reaches a given minimum. That minimum is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed.

When the text is rejected, `NumberFromEnvironment` calls `ADD_FAILURE` with the variable's name, the accepted range and the text, and then returns the default. The test goes on with the default value but ends red. Falling back silently would be worse, because somebody who mistypes the count would believe that a long run had passed. Throwing would also fail the test, but it would skip the rounds that can still run.

Take DBE_FUZZ_ROUNDS=5000. Under the present lines the variable has no effect and each loop stops after 300 rounds. Under the new lines `ParseNumber` returns 5000 and each loop runs 5000 rounds, still starting from 32 and 75 unless a seed is given too. Now take DBE_FUZZ_ROUNDS=12x. Today it is ignored again. With the new code `std::from_chars` reads 12 but stops at the `x`, which is not the end of the text, so the result is empty, the failure is recorded and 300 rounds run.

For the trace I want something that can be typed back in. `Trace` therefore prints the two variables by name with their values, followed by the statement. The loop counts from 0, so the trace gives `round + 1`, the smallest number of rounds that includes the failing one. A failure at `round` 16 of the first test begins with `DBE_FUZZ_SEED=32 DBE_FUZZ_ROUNDS=17`. The addition cannot overflow, because `round` is always below `rounds`, which itself fits in 32 bits. It also explains why I keep the zero-based loop: counting from 1 with `<=` would never end at the largest accepted value.

The parsing is the only new logic with real branches, so I pin it down directly. Keeping `ParseNumber` separate from `std::getenv` lets a test call it without touching the process environment. The test should accept 5000, the seed 0 and 4294967295, the largest 32-bit value. With a minimum of 1 it should refuse 0, a sign in front, a space on either side, trailing letters and 4294967296, which is one too large.

The comment at the top says that the step runs with fixed seeds, which is then true only of the defaults, so it has to mention the two variables. A longer run or a new seed may of course uncover a statement that does not fail cleanly. That is the purpose of the option, and the traced values are then what is needed to repeat it.

@@ -1,9 +1,16 @@
 // The statement fuzz step with fixed seeds: mutated statements must fail cleanly or run.
+// DBE_FUZZ_ROUNDS and DBE_FUZZ_SEED in the environment choose a longer run or other mutations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "query_fixture.h"
@@ -11,6 +18,45 @@
 
 namespace dbe::testing {
 namespace {
+
+// The whole text as a decimal number of 32 bits, at least least; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The environment variable's number, or fallback when it is not set. A text that is no such
+// number fails the test: a mistyped option must not pass for the run it asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = ParseNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a number from " << least << " to 4294967295: " << text;
+  }
+  return number.value_or(fallback);
+}
+
+// How many mutated statements a test tries, and the random seed they come from.
+struct MutationRun {
+  explicit MutationRun(std::uint32_t default_seed)
+      : rounds(NumberFromEnvironment("DBE_FUZZ_ROUNDS", 300, 1)),
+        seed(NumberFromEnvironment("DBE_FUZZ_SEED", default_seed, 0)) {}
+
+  // The settings that reach the round (from 0) again, and its statement: the text alone may
+  // not repeat a failure, as earlier rounds can have changed the rows it meets.
+  std::string Trace(std::uint32_t round, const std::string& text) const {
+    return "DBE_FUZZ_SEED=" + std::to_string(seed) +
+           " DBE_FUZZ_ROUNDS=" + std::to_string(round + 1) + ": " + text;
+  }
+
+  std::uint32_t rounds;
+  std::uint32_t seed;
+};
 
 TEST(StatementFuzzTest, MutatedStatementsFailCleanly) {
   const std::vector<std::string> seeds = {
@@ -22,11 +68,12 @@
       "SELECT SUM(c) * 2, LIST(b, ';') FROM t",
   };
   std::unique_ptr<QueryDatabase> database = MakeFuzzDatabase();
-  std::mt19937 random(32);
+  const MutationRun run(32);
+  std::mt19937 random(run.seed);
   const std::string alphabet = "SELECT FROM WHERE()*,.;'\"[]0123456789abtu=<>+-";
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     const std::string text = MutateStatement(seeds[random() % seeds.size()], random, alphabet, 4);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(run.Trace(round, text));
     EXPECT_TRUE(FuzzStatementOnce(database, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 }
@@ -50,11 +97,12 @@
   }
   EXPECT_EQ(database->Select("SELECT a, b, c FROM t WHERE a >= 1 ORDER BY a"),
             (Rows{{"2", std::nullopt, "2"}, {"7", "w", "8.5"}}));
-  std::mt19937 random(75);
+  const MutationRun run(75);
+  std::mt19937 random(run.seed);
   const std::string alphabet = "INSERT UPDATE DELETE SET VALUES INTO FROM WHERE()*,.;'=<>+-0123456789abcdtu";
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     const std::string text = MutateStatement(seeds[random() % seeds.size()], random, alphabet, 4);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(run.Trace(round, text));
     EXPECT_TRUE(step(text));
   }
 }
@@ -96,5 +144,15 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "qvn-exported.txt"));
 }
 
+// The options of the mutation tests take a whole decimal number in range and no other text.
+TEST(StatementFuzzTest, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("5000", 1), 5000u);
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace dbe::testing
